The window drag tests check one mouse move of one drag, so a fallback that goes wrong on a second move or a second drag would still pass. The test that deletes a window mid-drag shows only that nothing crashes, not that another window stays put. Releasing a mouse grab and centring a window on its screen have no tests here. Please cover a longer drag, a repeated drag, the bystander window, grabs held by a window or by its child, and centring. These are the calls that move a window or take its mouse input.

The first drag test shows a frameless window at (100, 100), puts the cursor at (10, 10) inside it, starts the drag and sends one move to (40, 30). It then checks that the window has shifted by (30, 20). That is a good first assertion, but a single move cannot tell apart a fallback that tracks the cursor from one that merely gets the first step right.

The ambiguity is easy to show with numbers. Suppose a fallback adds the cursor's whole distance from the grab point to the window's current position at every move. On the first move that distance is (30, 20), and the window lands on (130, 120), exactly as the test expects. The error appears only on the next move, and today the next event is the release, after which the test reads the position afresh.

So I want a second held move in the same test. The helper sends a position local to the widget and maps it through the window's current place, so after the first step the cursor is again at (10, 10) inside the window. A move to local (0, 5) is then at global (130, 125), which is 10 left and 5 up. A correct fallback puts the window at (120, 115), which is `start + QPoint(20, 15)`. The faulty one described above would add (20, 15) to (130, 120) and end at (150, 135), so the new assertion separates the two. A move up and to the left also exercises negative offsets, which the present test does not.

The second weakness is state left over between drags. A fallback has to remember where the window was grabbed, and that memory must be renewed when a new drag starts. I want a separate test that drags, releases, places the cursor at a different point of the window and drags again. After the first drag the window is at (130, 120). With the cursor at local (50, 60), a move to (45, 80) must shift the window by (-5, 20), to (125, 140). A stale grab point of (10, 10) would put it at (165, 190) instead.

In that test I send the first release at (10, 10), because that is where the cursor already is inside the moved window. This keeps the release from carrying any movement of its own, so the test does not depend on whether a release also repositions the window. The dropped position is read after the release, and the second expectation is relative to it. A final release ends the second drag so that it does not carry over into the next test.

The test that deletes a window mid-drag ends in `SUCCEED()`, so it can fail only by crashing or by the window not being exposed. There is a second thing worth pinning: the move goes to a different window, and that window was never being dragged. I record `other.pos()` after it is shown and compare it after the move. Sending the event is synchronous, so nothing else has a chance to reposition the window in between. The comparison is a real assertion that also proves the line was reached, so `SUCCEED()` has no further use, and the comment above has to state both expectations.

`ReleaseCapture` promises to let go of any mouse grab held by a widget of this program. Qt exposes the holder through `QWidget::mouseGrabber()`, so the outcome can be read directly without guessing about platform behaviour. I run the check once with a top-level window as the holder and once with a child widget, since the word any covers both, and a version that looked only at top-level windows would miss the child. The precondition that the holder really has the grab is an `ASSERT_EQ`, because without it a null grabber afterwards would prove nothing.

`centreOnScreen` is also easy to observe. I start from the same frameless 200 by 150 window at (100, 100), call the function, and compare the centre of the window with the centre of its screen. On a screen of 800 by 800, for example, the window starts with its centre at (199, 174) while the screen's centre is (399, 399), so a call that did nothing would fail clearly. A centred window would sit at (300, 325) and have the same centre as the screen.

I allow a difference of one pixel on each axis. `QRect::center()` rounds in integer arithmetic, and there is more than one reasonable way to halve the spare room, so demanding exact equality would pin a rounding choice that nothing promises. I also check that the size is still 200 by 150, because placing a window should not resize it. The window is frameless, so I do not have to decide whether the frame counts towards the middle.

Three of these tests now need the same setup: a frameless window with known geometry, shown and exposed. I prefer one small helper in the anonymous namespace to repeating four lines. It returns the result of `qWaitForWindowExposed`, so each test can keep its own `ASSERT_TRUE` and stop there when the window never appears. An assertion inside the helper would only leave the helper, not the test. The capture test uses it as well, so that the grab is taken by widgets that are actually on show.

I considered covering `sendToBack` and `keepExactCaption` in the same go, but their effect lies in what the window system receives, and plain widget state would say little about it. The calls chosen here all leave a result that Qt reports directly, which keeps the tests independent of how the functions are implemented.

The remaining changes are small. `QScreen` has to be included for the centring test, and I include `QCursor` too, since the drag tests use it by name. The comment at the top lists what is tested, so it must mention repeated drags, mouse grabs and centring. No production code is involved: the new expectations rest on the documented behaviour of the functions and on the way the existing drag test already shows the fallback reading its events.

@@ -1,14 +1,17 @@
 /*
  * Tests of the windowsystem helpers on a platform with no window manager: the mouse-following drag
- * fallback, survival of a window deleted mid-drag, the topmost flag, the remembered taskbar
- * choice, and Sleep blocking events until processPendingMessages runs them. Each test builds its
- * own widgets, and sendMouse delivers synthetic events straight to a widget.
+ * fallback, once and repeated, survival of a window deleted mid-drag, the release of a mouse grab,
+ * centring on the screen, the topmost flag, the remembered taskbar choice, and Sleep blocking
+ * events until processPendingMessages runs them. Each test builds its own widgets, and sendMouse
+ * delivers synthetic events straight to a widget.
  */
 #include "platform/gui/WindowSystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,15 +31,22 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Shows the window without a frame, 200 by 150 at (100, 100), so that its position and its
+// geometry agree. Returns false when it never appears.
+bool showFrameless(QWidget &window)
+{
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 TEST(WindowDrag, FollowsTheMouseWhenNoWindowManagerMovesIt)
 {
     QWidget window;
-    window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setGeometry(100, 100, 200, 150);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showFrameless(window));
 
     // The cursor starts at (10, 10) inside the window, so a move to (40, 30) is 30 right and 20
     // down, and the window must shift by exactly that.
@@ -47,6 +57,11 @@
     sendMouse(&window, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
+    // The window came along, so the cursor is at (10, 10) inside it again, and a move to (0, 5) is
+    // 10 left and 5 up from there.
+    sendMouse(&window, QEvent::MouseMove, QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 15));
+
     // The release ends the fallback drag; a later move with no button held must leave the window
     // where it was.
     sendMouse(&window, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
@@ -55,10 +70,29 @@
     EXPECT_EQ(window.pos(), dropped) << "the window stops following once the button is up";
 }
 
+TEST(WindowDrag, ASecondDragStartsFromItsOwnGrabPoint)
+{
+    QWidget window;
+    ASSERT_TRUE(showFrameless(window));
+    QCursor::setPos(window.mapToGlobal(QPoint(10, 10)));
+    EXPECT_FALSE(beginWindowDrag(&window));
+    sendMouse(&window, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    // The window followed, so (10, 10) is where the cursor already is.
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    const QPoint dropped = window.pos();
+
+    // Grabbed elsewhere this time: (50, 60) to (45, 80) is 5 left and 20 down.
+    QCursor::setPos(window.mapToGlobal(QPoint(50, 60)));
+    EXPECT_FALSE(beginWindowDrag(&window));
+    sendMouse(&window, QEvent::MouseMove, QPoint(45, 80), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), dropped + QPoint(-5, 20));
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(50, 60), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(WindowDrag, AWindowClosedMidDragEndsItQuietly)
 {
-    // Allocated on the heap so it can be deleted while the drag is in progress; the test passes if
-    // the next mouse move, to another window, does not crash.
+    // Allocated on the heap so it can be deleted while the drag is in progress; the next mouse
+    // move, to another window, must neither crash nor drag that window along.
     auto *window = new QWidget;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -66,8 +100,34 @@
     delete window;
     QWidget other;
     other.show();
+    const QPoint placed = other.pos();
     sendMouse(&other, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
-    SUCCEED();
+    EXPECT_EQ(other.pos(), placed);
+}
+
+TEST(Capture, IsReleasedForAWindowAndForItsChild)
+{
+    QWidget window;
+    QWidget child(&window);
+    ASSERT_TRUE(showFrameless(window));
+    for (QWidget *holder : {&window, &child}) {
+        holder->grabMouse();
+        ASSERT_EQ(QWidget::mouseGrabber(), holder);
+        ReleaseCapture();
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+}
+
+TEST(Centring, PutsTheWindowInTheMiddleOfItsScreen)
+{
+    QWidget window;
+    ASSERT_TRUE(showFrameless(window));
+    centreOnScreen(&window);
+    // One pixel either way allows for the rounding of halves.
+    const QPoint off = window.geometry().center() - window.screen()->geometry().center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+    EXPECT_EQ(window.size(), QSize(200, 150)) << "centring must not resize the window";
 }
 
 TEST(Topmost, StaysOnTopOnceSet)
